Saving a tabix index that was loaded with lazyLoad reports success but writes every contig that is not currently borrowed with no bins and no windows. If the target is the .tbi the index was loaded from, the only good copy is destroyed. save should write the real data in lazy mode. Saving over the source file should work too, with contigs still borrowable afterwards. If a contig cannot be reloaded, save should print the reason and return false without touching the target. A contig built in memory must also survive being borrowed and released.

In lazy mode the index drops each contig's bins and linear offsets after loading, and reads them back only while the contig is borrowed. save knows nothing about this. It collects the Index pointers, compacts whatever bins it finds and serializes ci->bins and ci->linear as they stand in memory. For a contig nobody has borrowed, both containers are empty, so save writes a bin count of 0 and a window count of 0 and still returns true.

A small example shows the loss. Take a contig with one bin holding the chunk (500, 900), firstWindow 2 and linear offsets 500 and 700. With the data in memory its section is 64 bytes: 28 for the bin count and the bin, then 36 for the window count and the four values 500, 500, 500, 700. Saved from a lazy index today, that section is 8 bytes, two zero counts. Any query on the saved file finds nothing for that contig, and nothing has warned the user.

The target can also be the file the index was loaded from, and that makes the damage permanent. save opens dataPath + ".tbi" for writing as its very first step, before it has looked at any contig. Simply reloading the contigs inside the writing loop would therefore not be enough, because by then the source is probably already truncated. So every contig that lives in the file has to be read before the output is opened.

That settles the order. save first works out the header and the list of contigs. It then borrows each contig that has a reloadOffset, serializes it into its own ByteWriter and releases it. Only after that does it open the output. The cost is that the uncompressed sections of those contigs sit in memory together during a save. I accept this because it is temporary and only happens in lazy mode, and a streaming variant would need a separate path for the overwriting case anyway. Contigs that are already in memory are still serialized one at a time while writing.

I use getContigIndex for the reading rather than a private reader. A contig that somebody has borrowed, and perhaps changed with skipRecords, is then written as it is in memory, which is what save does for it today. The borrow also keeps the data alive while it is being serialized. One consequence is that with wideBins the saved bins are the ones a borrower sees, after the compaction that getContigIndex applies. They still cover the same records, in somewhat wider chunks.

Compaction at save needs care here. Today it modifies the index in place, but a borrowed contig may be in use by other worker threads, and erasing bins under a running query would be a data race. For borrowed contigs I copy the bins into a temporary Index and compact the copy. Contigs that live only in memory keep the in-place compaction, with the same threshold and the same shift of 16 or 0.

getContigIndex throws std::runtime_error when a reload fails, whereas save reports failure by printing one line and returning false. The exception already carries the complete formatted message, so save prints e.what() as it is and returns false. Since this happens before the output is opened, an existing file at the target survives. The release guard in GenomeIndex, ContigIndexRelease, gives back a successful borrow even if serialization runs out of memory.

When the target is the source file, other threads must not reload from it while it is being rewritten. save therefore takes mutex_ after the serialization, because getContigIndex locks the same non-recursive mutex, and holds it until the new file is ready. The old reload_ handle is closed only once the output has opened successfully. If the open fails, lazy borrowing keeps working from the untouched file. If a later write fails, reload_ is null, and a borrow that needs the file reports "file not open" instead of reading half-written data.

Comparing path strings alone would miss a symbolic link or a different spelling such as "./calls.vcf.gz". I compare the strings first and then ask std::filesystem::equivalent with an error_code. That call returns false for paths that do not exist or are not local files, so those match only when the strings are equal.

After an overwrite, a stored reloadOffset can be wrong, because the compressed layout of the new file can differ. I could ask the writer for its position before each contig, but I would have to check how a writer reports a position at the exact end of a full block. It is safer to open the new file as a reader, skip the header and then each section by its known size, and note seek(0, SEEK_CUR) before each one. For two contigs named chr1 and chrX the header part is 46 bytes: 36 for the nine fields and 10 for the names. These are positions reported by a reader, so they are the kind that a later borrow seeks to.

A contig that is in indices but not in the contig list is not written, so it has no place in the new file. Its old offset must not be used against the new contents. I set every offset to -1 before assigning the new ones, and getContigIndex refuses to seek when the offset is negative, with a reason that says so. This is a rare case, but without it a borrow could parse unrelated bytes as bins.

The value -1 already means that a contig has no place in a file, and releaseContigIndex should respect that. Today, when the last borrower of a contig built in memory releases it in a lazy index, freeData throws away the only copy. The next borrow fails, and a later save would write an empty section. With the extra check on reloadOffset, such a contig stays in memory until it has been saved over the file the index reloads from.

Outside lazy mode the bytes written stay the same, because the bin and window serialization moves into shared functions without changing the order or width of any field. One small difference is that the header member is now filled in before the output is opened, so it is set even when that open fails. Opening the reload handle is now needed in both load and save, so it becomes one function that returns null after printing the existing message.

A test should load a small index lazily, save it under another name and check that a normal load of the result answers queries with the same chunks as a non-lazy save of the same input. It should then save lazily onto the source path and borrow every contig again from the same object. It should also borrow and release a contig built in memory and query it afterwards. Finally, it should damage the source after loading and check that save returns false and leaves an existing target unchanged.

@@ -4,7 +4,9 @@
  * the linear list to discard chunks that end too early. save may first merge small bins into their
  * parents. load reads and checks the whole file even in lazy mode, then drops the bins but keeps
  * each contig's place in the file. From then on a contig's data is in memory only between
- * getContigIndex and releaseContigIndex, so those calls must pair up.
+ * getContigIndex and releaseContigIndex, so those calls must pair up. save borrows such contigs in
+ * the same way, and may write over the very file they come from; they are then reloaded from the
+ * new one. A contig built in memory has no place in a file, and releasing it keeps its data.
  */
 #include "readdata/index/Tabix.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/ErrorMessage.h"
@@ -39,6 +43,72 @@
 // Chunks read per step, so that a corrupt count cannot demand a huge
 // allocation before the data runs out.
 constexpr int32_t kChunkBatch = 4096;
+// Bytes passed over per step when a file just saved is read through again.
+constexpr size_t kSkipBatch = 65536;
+
+// True when both paths lead to one file, be it through a link or another spelling. A path that does
+// not exist or is no local file matches only the same text.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Opens a tabix file for lazy borrows. Returns null after printing a message, so that nobody keeps,
+// and later closes, a handle that never opened.
+std::unique_ptr<IOHandle> openForReload(const std::string& tbiPath) {
+    auto in = std::make_unique<BGZFHandle>();
+    if (in->openFile(tbiPath.c_str(), "r") < 0) {
+        int code = errno;
+        printMessage(errorFormat("Failed to open tabix file %s: %s\n"), displayName(tbiPath).c_str(), strerror(code));
+        return nullptr;
+    }
+    return in;
+}
+
+// Appends to `offsets` where each contig's data begins in a file just saved. The contigs follow the
+// header and names without gaps, each taking the given number of uncompressed bytes. The positions
+// are the reader's own, so a later seek can use them. False on a short read or an error.
+bool locateContigs(IOHandle* in, size_t headerBytes, const std::vector<size_t>& sizes, std::vector<int64_t>* offsets) {
+    FieldReader r(in);
+    std::vector<char> buf(kSkipBatch);
+    auto skip = [&](size_t n) {
+        while (n > 0) {
+            size_t step = std::min(n, buf.size());
+            if (!r.read(buf.data(), step)) return false;
+            n -= step;
+        }
+        return true;
+    };
+    if (!skip(headerBytes)) return false;
+    for (size_t size : sizes) {
+        offsets->push_back(in->seek(0, SEEK_CUR));
+        if (!skip(size)) return false;
+    }
+    return true;
+}
+
+// The first half of a contig's section: its bins with their chunk lists.
+void putBins(ByteWriter& w, const std::map<uint32_t, std::vector<Chunk>>& bins) {
+    w.put<int32_t>((int32_t)bins.size());
+    for (const auto& [bin, list] : bins) {
+        w.put<uint32_t>(bin);
+        w.put<int32_t>((int32_t)list.size());
+        for (const Chunk& c : list) {
+            w.put<uint64_t>((uint64_t)c.first);
+            w.put<uint64_t>((uint64_t)c.second);
+        }
+    }
+}
+
+// The second half: the linear offsets. The file's list starts at window 0, while linear[0] belongs
+// to firstWindow, so the leading windows repeat the first entry. With firstWindow 2 and offsets 500
+// and 700, four values are written: 500, 500, 500, 700.
+void putWindows(ByteWriter& w, const Tabix::Index& ci) {
+    int32_t windows = ci.linear.empty() ? 0 : ci.firstWindow + (int32_t)ci.linear.size();
+    w.put<int32_t>(windows);
+    for (int32_t j = 0; j < windows; ++j) w.put<uint64_t>((uint64_t)ci.linear[std::max(0, j - ci.firstWindow)]);
+}
 
 }  // namespace
 
@@ -245,7 +315,7 @@
         if (ci->firstWindow < 0) {
             ReadResult r = ReadResult::failed;
             const char* corruption = nullptr;
-            if (reload_ && reload_->seek(ci->reloadOffset, SEEK_SET) >= 0)
+            if (reload_ && ci->reloadOffset >= 0 && reload_->seek(ci->reloadOffset, SEEK_SET) >= 0)
                 r = readContigData(reload_.get(), ci, corruption);
             if (r != ReadResult::ok) {
                 // The borrow did not happen: a count left raised would make
@@ -256,6 +326,7 @@
                 ci->freeData();
                 const char* reason = r == ReadResult::corrupt ? corruption
                                      : !reload_               ? "file not open"
+                                     : ci->reloadOffset < 0   ? "contig not in file"
                                      : reload_->error()       ? reload_->strerror()
                                                               : "file truncated";
                 throw std::runtime_error(errorMessage("Failed to reload index for %s from file %s, %s\n",
@@ -273,18 +344,15 @@
     if (!lazyLoad || !base) return;
     auto* ci = static_cast<Index*>(base);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (--ci->refcnt <= 0) ci->freeData();
-}
-
+    // Without a place in the file the data was built in memory and exists nowhere else.
+    if (--ci->refcnt <= 0 && ci->reloadOffset >= 0) ci->freeData();
+}
+
+// Returns false after printing a message on failure. In lazy mode the contigs kept in the file are
+// all read before the output is opened, so one that cannot be reloaded leaves the target untouched.
+// The caller must not hold mutex_.
 bool Tabix::save(const char* dataPath) {
     std::string tbiPath = std::string(dataPath) + ".tbi";
-    BGZFHandle out;
-    if (out.openFile(tbiPath.c_str(), "w") < 0) {
-        // Kept at once, because the calls that build the message may change errno.
-        int code = errno;
-        printMessage(errorFormat("Failed to create tabix file %s: %s\n"), displayName(tbiPath).c_str(), strerror(code));
-        return false;
-    }
 
     const char* base = strrchr(dataPath, '/');
     std::string name = base ? base + 1 : dataPath;
@@ -327,10 +395,52 @@
     }
     header.n_ref = (int32_t)written.size();
 
+    const unsigned shift = compressed ? 16 : 0;
+    // The sections of the contigs that lazy mode keeps in the file. An entry left empty belongs to a
+    // contig whose data is in memory; it is filled when its turn to be written comes.
+    std::vector<ByteWriter> stored(written.size());
+    try {
+        for (size_t i = 0; i < written.size(); ++i) {
+            Index* ci = written[i];
+            if (!lazyLoad || ci->reloadOffset < 0) continue;
+            ContigIndexRelease borrowed{this, getContigIndex(ci->name.c_str())};
+            // Other borrowers may be querying these bins, so a copy is compacted.
+            Index merged(ci->name.c_str());
+            merged.bins = ci->bins;
+            if (minBinSpan != 0 && merged.bins.size() > 1) merged.compact(minBinSpan, shift);
+            putBins(stored[i], merged.bins);
+            putWindows(stored[i], *ci);
+        }
+    } catch (const std::runtime_error& e) {
+        // getContigIndex has put the complete message into the exception.
+        printMessageText(e.what());
+        return false;
+    }
+
+    // While the file behind the lazy contigs is replaced, nobody may reload from it. The lock comes
+    // after the borrows above, which take it themselves.
+    const bool overwrites = lazyLoad && !tbiPath_.empty() && sameFile(tbiPath, tbiPath_);
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    if (overwrites) lock.lock();
+
+    BGZFHandle out;
+    if (out.openFile(tbiPath.c_str(), "w") < 0) {
+        // Kept at once, because the calls that build the message may change errno.
+        int code = errno;
+        printMessage(errorFormat("Failed to create tabix file %s: %s\n"), displayName(tbiPath).c_str(), strerror(code));
+        return false;
+    }
+    // The old contents are gone from here on. If the save fails later, the missing handle makes a
+    // reload fail too, instead of reading a partial file.
+    if (overwrites && reload_) {
+        reload_->close();
+        reload_.reset();
+    }
+
     // This changes the index in memory too, and must precede the writing of the bin counts.
     if (minBinSpan != 0)
-        for (Index* ci : written)
-            if (ci->bins.size() > 1) ci->compact(minBinSpan, compressed ? 16 : 0);
+        for (size_t i = 0; i < written.size(); ++i)
+            if (stored[i].bytes.empty() && written[i]->bins.size() > 1) written[i]->compact(minBinSpan, shift);
 
     auto reason = [&]() { return out.error() ? out.strerror() : "file truncated"; };
 
@@ -345,28 +455,22 @@
     w.put<int32_t>(header.skip);
     w.put<int32_t>(header.l_nm);
     for (Index* ci : written) w.putString(ci->name);
+    const size_t headerBytes = w.bytes.size();
     if (!w.flushTo(&out)) {
         printMessage(errorFormat("Failed to save header to tabix file %s: %s\n"), displayName(tbiPath).c_str(),
                      reason());
         return false;
     }
-    for (Index* ci : written) {
-        w.put<int32_t>((int32_t)ci->bins.size());
-        for (const auto& [bin, list] : ci->bins) {
-            w.put<uint32_t>(bin);
-            w.put<int32_t>((int32_t)list.size());
-            for (const Chunk& c : list) {
-                w.put<uint64_t>((uint64_t)c.first);
-                w.put<uint64_t>((uint64_t)c.second);
-            }
-        }
-        // The file's list starts at window 0, while linear[0] belongs to firstWindow, so the
-        // leading windows repeat the first entry. With firstWindow 2 and offsets 500 and 700, four
-        // values are written: 500, 500, 500, 700.
-        int32_t windows = ci->linear.empty() ? 0 : ci->firstWindow + (int32_t)ci->linear.size();
-        w.put<int32_t>(windows);
-        for (int32_t j = 0; j < windows; ++j) w.put<uint64_t>((uint64_t)ci->linear[std::max(0, j - ci->firstWindow)]);
-        if (!w.flushTo(&out)) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Moved out, so that each section's memory is freed once it is written.
+        ByteWriter section = std::move(stored[i]);
+        if (section.bytes.empty()) {
+            putBins(section, written[i]->bins);
+            putWindows(section, *written[i]);
+        }
+        sizes.push_back(section.bytes.size());
+        if (!section.flushTo(&out)) {
             printMessage(errorFormat("Failed to save indices to tabix file %s: %s\n"), displayName(tbiPath).c_str(),
                          reason());
             return false;
@@ -382,6 +486,23 @@
     if (out.close() < 0) {
         printMessage(errorFormat("Failed to write to file %s: %s\n"), displayName(tbiPath).c_str(), reason());
         return false;
+    }
+    if (overwrites) {
+        // Later borrows read the new file, where every contig has a new place.
+        auto in = openForReload(tbiPath);
+        if (!in) return false;
+        std::vector<int64_t> places;
+        if (!locateContigs(in.get(), headerBytes, sizes, &places)) {
+            printMessage(errorFormat("Failed to load indices from tabix file %s: %s\n"), displayName(tbiPath).c_str(),
+                         FieldReader(in.get()).failureText());
+            in->close();
+            return false;
+        }
+        // An index missing from the contig list was not written, so it must lose its old place.
+        for (auto& entry : indices)
+            if (entry.second) static_cast<Index*>(entry.second.get())->reloadOffset = -1;
+        for (size_t i = 0; i < written.size(); ++i) written[i]->reloadOffset = places[i];
+        reload_ = std::move(in);
     }
     return true;
 }
@@ -552,16 +673,9 @@
 
     if (lazyLoad) {
         // A handle of its own stays open for later borrows.
-        reload_ = std::make_unique<BGZFHandle>();
         tbiPath_ = tbiPath;
-        if (static_cast<BGZFHandle*>(reload_.get())->openFile(tbiPath.c_str(), "r") < 0) {
-            int code = errno;
-            // A null handle keeps the destructor from closing a file that never opened.
-            reload_.reset();
-            printMessage(errorFormat("Failed to open tabix file %s: %s\n"), displayName(tbiPath).c_str(),
-                         strerror(code));
-            return false;
-        }
+        reload_ = openForReload(tbiPath);
+        if (!reload_) return false;
     }
     return true;
 }
